In the pedestrian's movement steps, the same small operations are written out by hand in state after state: leaving the step where the owner stands, taking the next point as target, turning toward it, testing the straight way to a position, and checking the braking range. The copies differ slightly, so it is hard to tell a deliberate difference from an accident, and a correction to one can miss the others. Give each of these operations a single definition that the walking, gliding and turning states share. Movement, transitions and animations must stay exactly as they are today.

The movement states repeat a handful of operations. State 35 with `animGiro` set, the two fallbacks to `SetEstado(35)` in state 37, the glide entry in state 37 and the turn in state 46 all copy the owner's three coordinates and its `poligono` into `pasoMov`. The glide in `Deslizamiento::Paso` does the same for a blocked owner. State 148 reaches the same result by first overwriting its local `p` with the owner's position.

The second repeated group concerns the target point. States 35, 37 and 44 all compute the heading with `RumboDe`, choose `kGiroCorrer` or `kGiroAndar`, and then call `CalculaGiro` and `AplicaAnguloDestino`. The same three states also load the x, y and z of a `PosMundo` into `puntoDestino`. The third group is the `TestSegmento` call with `andar::kLimitePeldano` passed twice, which stands in state 39 twice, in the glide once and in state 148 once. The last is the pair of braking distances, 37.2 and 55, which states 37 and 44 each spell out.

None of this is wrong today. The trouble is that the real differences between the states are buried in the repetition. State 39 accepts any walkable polygon at the end of the segment, the glide insists on the owner's own polygon, and state 148 wants both. I want those conditions to be what a reader sees at each place, with the common part named once.

I put the shared operations into a file-local struct, `PasoComun`, whose static functions take the motor by reference. `Deslizamiento` already works that way in this file, so the form is familiar. It also means that `MotorPeaton` needs no new declarations. A struct has a further advantage over loose functions: a member of the class with the same name cannot hide them when a state calls them.

I keep the functions small instead of building one general step routine with switches for each state. States 35 and 37 call `PasoAndar(false)` while 44 calls `PasoAndar(true)`, and each reacts differently to a refused step. A common routine would turn those differences into flags and be harder to follow than the present text. The states should still read as a sequence of decisions.

`QuedaEnSitio` must write only the position and the polygon, not `dx` and `dy`. State 35 zeroes the displacement itself when `animGiro` is set, and that line stays where it is. The glide entry in state 37 depends on the opposite: it reads `pasoMov.dx` and `pasoMov.dy` straight after holding the position and passes them to `ProyectaFrenada`. Clearing them inside the shared function would start that glide from zero speed.

An example shows this. Suppose the owner is at x = 100, the target at x = 101, the step goes to x = 103 with `dx` 3, and y does not change. Then `s` is 1 and `n` is 4, so `n > s` holds. If `frenando` is set, the present lines put the step back to x = 100 and hand a speed of 3 to the glide. The new lines also give x = 100 and a speed of 3.

For the segment test I return the polygon in which a clear segment ends, or null when there is no sector or the segment is blocked. Null needs care. The glide now tests `r.poligono == b->poligono` only after `TestSegmento` has succeeded. If I compared the returned pointer directly, an owner without a polygon and a blocked way would give null equal to null, and the glide would then dereference that null pointer to get a height. So the glide and state 148 both check that the result is not null before they compare it.

The end of state 39 does not need that extra check, because it already sits inside `if (posicionFinal.poligono)`. There a null result can never equal the final polygon. The first half of state 39 keeps its own sector lookup, since it needs the sector for `FindPoligonoDesde` before the segment is tested, and its early return when no polygon is found stays as it is.

In the glide and in state 148 I hold the position first and then overwrite the coordinates when the way is clear. The result is the same as with the present `else` branches, but the default is stated once. The swimmer's jump to `posicionFinal` stays a separate branch between the two. When `detras` is true, the shared function also writes the polygon, which the present lines do not do at that point. They have assigned that same polygon to the step earlier in the tick, so the value should not differ, provided that `PasoAdmisible` leaves the step alone, as it probably does.

For the turn rate I call `SetVelocidadGiro`, which the class defines as a plain assignment to `velAngular`. Loading a point and computing its heading stay separate functions. State 44 loads its point and then turns, and the turn computes the heading anyway. States 35 and 37 need the new heading at once, because they compare it with the owner's angle before deciding the next state.

The braking check takes the squared distance, as the present lines do. With `n` equal to 2500, which is a distance of 50, any posture other than 1 is in range because 2500 is below 3025. Posture 1 is not, because 37.2 squared is 1383.84. Both states get the same answers before and after. `frenando` is still written only when `NecesitaFrenada` agrees on the last point, so otherwise it keeps its earlier value. The explanation of why the distance is squared moves to the shared check, since it would make no sense without the multiplication beside it.

I leave the hand-over to the glide, with `ProyectaFrenada` and the two `EntraFrenada` calls, inside its states. It drives transitions of the motor and is not step geometry, so it belongs with the decisions. Moving it would widen the work without making the shared operations any clearer.

Because the behaviour must not move, tests should pin down results and not structure. Useful cases are a runner that overshoots its last point while braking and keeps its speed, a sharp corner that returns to state 35 with the step on the owner, and a blocked swimmer whose final point lies on its own polygon. I would add a glide of an owner without a polygon, which must not crash, and a door burst into a neighbouring polygon, where the owner stays put while its speed drops to seven eighths. Each should give the same position, state and angle as the present code.

@@ -26,6 +26,56 @@
 constexpr uint32_t kAndar60 = 715827882;
 constexpr uint32_t kAndar90 = 0x40000000;
 
+// The operations that the movement states share. Each state keeps its own decisions; these only
+// read and write the motor's step and target. The callers have checked that there is an owner.
+struct PasoComun {
+    // The step ends where the owner stands, on its polygon. The displacement is left alone, since a
+    // braking glide entered on the same tick still takes its speed from it.
+    static void QuedaEnSitio(MotorPeaton& m) {
+        const Bicho* b = m.dueno;
+        m.pasoMov.pos[0] = b->pos[0], m.pasoMov.pos[1] = b->pos[1], m.pasoMov.pos[2] = b->pos[2];
+        m.pasoMov.poligono = b->poligono;
+    }
+
+    // Makes p the target; the heading is not touched.
+    static void TomaPunto(MotorPeaton& m, const PosMundo& p) {
+        m.puntoDestino[0] = p.x, m.puntoDestino[1] = p.y, m.puntoDestino[2] = p.z;
+    }
+
+    // The wanted heading, from the owner's present position to the target.
+    static void MiraAlPunto(MotorPeaton& m) {
+        const Bicho* b = m.dueno;
+        m.anguloDestino = RumboDe(m.puntoDestino[0] - b->pos[0], m.puntoDestino[1] - b->pos[1]);
+    }
+
+    // One tick of turning toward the target, applied to the owner at once.
+    static void GiraAlPunto(MotorPeaton& m, bool corriendo) {
+        MiraAlPunto(m);
+        m.SetVelocidadGiro(corriendo ? kGiroCorrer : kGiroAndar);
+        m.CalculaGiro();
+        m.AplicaAnguloDestino();
+    }
+
+    // The polygon in which the straight way from the owner to "hasta" ends; null when the way is
+    // blocked or there is no sector. An owner may lack a polygon too, so a caller that compares
+    // the two checks for null first.
+    static PoligonoSuelo* SueloTramoLibre(Bicho* b, const float* hasta) {
+        const Sector* s = andar::SectorDueno(b);
+        if (!s) return nullptr;
+        ResultadoSegmento r;
+        const bool libre =
+            s->TestSegmento(b->pos, hasta, b->poligono, andar::kLimitePeldano, andar::kLimitePeldano, &r);
+        return libre ? r.poligono : nullptr;
+    }
+
+    // Whether the target is near enough to start braking. dist2 is a squared distance, hence
+    // d * d: outside posture 1 braking starts below 55 * 55 = 3025.
+    static bool EnRadioFrenada(float dist2, int32_t postura) {
+        const float d = postura == 1 ? 37.2f : 55.0f;
+        return dist2 < d * d;
+    }
+};
+
 } // namespace
 
 // The reach is a squared distance: a point 1.5 away gives 2.25 and is stepped onto, one 3 away
@@ -50,14 +100,10 @@
 void MotorPeaton::PasoEstado35() {
     if (!dueno) return;
     RevisaEsquiva();
-    anguloDestino = RumboDe(puntoDestino[0] - dueno->pos[0], puntoDestino[1] - dueno->pos[1]);
-    velAngular = corriendo ? kGiroCorrer : kGiroAndar;
-    CalculaGiro();
-    AplicaAnguloDestino();
+    PasoComun::GiraAlPunto(*this, corriendo);
     // While a start-turn animation plays the body turns without stepping.
     if (animGiro) {
-        pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1], pasoMov.pos[2] = dueno->pos[2];
-        pasoMov.poligono = dueno->poligono;
+        PasoComun::QuedaEnSitio(*this);
         pasoMov.dx = pasoMov.dy = 0;
     } else {
         PasoAndar(false);
@@ -95,12 +141,11 @@
     } else {
         // A detour point reached while turning: on to the next point.
         puntosCamino.erase(puntosCamino.begin());
-        const PosMundo& p = puntosCamino.front();
-        puntoDestino[0] = p.x, puntoDestino[1] = p.y, puntoDestino[2] = p.z;
+        PasoComun::TomaPunto(*this, puntosCamino.front());
         // Marks the target as fresh, which earns one refused step before the walk gives up.
         nuevoPunto = 1;
         // Measured from the owner's position before this tick's step is applied below.
-        anguloDestino = RumboDe(puntoDestino[0] - dueno->pos[0], puntoDestino[1] - dueno->pos[1]);
+        PasoComun::MiraAlPunto(*this);
         if (DifAngulo(anguloDestino, dueno->angulo) <= kAndar15) {
             SetEstado(37);
             animGiro = 0;
@@ -120,10 +165,7 @@
         const float siguiente[3] = {q.x, q.y, q.z};
         ladoCamino = LadoCamino(siguiente);
     }
-    anguloDestino = RumboDe(puntoDestino[0] - dueno->pos[0], puntoDestino[1] - dueno->pos[1]);
-    velAngular = corriendo ? kGiroCorrer : kGiroAndar;
-    CalculaGiro();
-    AplicaAnguloDestino();
+    PasoComun::GiraAlPunto(*this, corriendo);
     PasoAndar(false);
     if (!PasoAdmisible()) {
         if (bichosMov[0]) return Abortar();
@@ -134,8 +176,7 @@
             // simply tries again next tick.
             if (DifAngulo(anguloDestino, dueno->angulo) > kAndar60) {
                 SetEstado(35);
-                pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1], pasoMov.pos[2] = dueno->pos[2];
-                pasoMov.poligono = dueno->poligono;
+                PasoComun::QuedaEnSitio(*this);
                 PlayAvanceAnimalAgua();
             }
             return;
@@ -158,11 +199,7 @@
     const float v2 = pasoMov.dx * pasoMov.dx + pasoMov.dy * pasoMov.dy;
     // Braking is considered only for the last point, so intermediate points are taken without
     // slowing. When it is not needed, frenando keeps its earlier value.
-    if (puntosCamino.size() <= 1 && NecesitaFrenada(v2, true)) {
-        const float d = postura == 1 ? 37.2f : 55.0f;
-        // n is squared, hence d * d: outside posture 1 braking starts below 55 * 55 = 3025.
-        frenando = n < d * d;
-    }
+    if (puntosCamino.size() <= 1 && NecesitaFrenada(v2, true)) frenando = PasoComun::EnRadioFrenada(n, postura);
     // Tested before braking and arrival, because a charge at a door takes over the rest of the
     // tick.
     if (CargaContraPuerta(n, pasado)) {
@@ -171,11 +208,8 @@
     }
     if (frenando) {
         // A step that would move away from the target or beyond it is replaced by standing still
-        // before the glide begins.
-        if (n > s || pasado) {
-            pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1], pasoMov.pos[2] = dueno->pos[2];
-            pasoMov.poligono = dueno->poligono;
-        }
+        // before the glide begins. Its displacement is kept as the glide's speed.
+        if (n > s || pasado) PasoComun::QuedaEnSitio(*this);
         const float v[2] = {pasoMov.dx, pasoMov.dy};
         ProyectaFrenada(v);
         if (postura == 1)
@@ -200,16 +234,14 @@
             SetEstadoQuieto();
         } else {
             puntosCamino.erase(puntosCamino.begin());
-            const PosMundo& p = puntosCamino.front();
-            puntoDestino[0] = p.x, puntoDestino[1] = p.y, puntoDestino[2] = p.z;
+            PasoComun::TomaPunto(*this, puntosCamino.front());
             nuevoPunto = 1;
-            anguloDestino = RumboDe(puntoDestino[0] - dueno->pos[0], puntoDestino[1] - dueno->pos[1]);
+            PasoComun::MiraAlPunto(*this);
             // A sharp corner cancels this tick's step and returns to state 35, so the body turns
             // before it walks on. Gentler corners are turned while walking.
             if (DifAngulo(anguloDestino, dueno->angulo) > kAndar60) {
                 SetEstado(35);
-                pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1], pasoMov.pos[2] = dueno->pos[2];
-                pasoMov.poligono = dueno->poligono;
+                PasoComun::QuedaEnSitio(*this);
                 PlayAvanceAnimalAgua();
             }
         }
@@ -230,13 +262,10 @@
         PoligonoSuelo* pol = s ? s->FindPoligonoDesde(dueno->pos, p, dueno->poligono) : nullptr;
         if (!pol) return;
         p[2] = pol->GetAlturaEn(p[0], p[1]);
-        ResultadoSegmento r;
         // A blocked or impassable segment leaves the owner where it is, but the speed still drops,
         // so the glide runs out on time.
-        if (s->TestSegmento(dueno->pos, p, dueno->poligono, andar::kLimitePeldano, andar::kLimitePeldano, &r) &&
-            r.poligono && r.poligono->IsTransitable()) {
-            SetPosicionBicho(p, r.poligono);
-        }
+        PoligonoSuelo* suelo = PasoComun::SueloTramoLibre(dueno, p);
+        if (suelo && suelo->IsTransitable()) SetPosicionBicho(p, suelo);
         velocidadMov[0] = nueva[0], velocidadMov[1] = nueva[1];
         return;
     }
@@ -245,10 +274,7 @@
         // The height is taken anew from the final polygon instead of from the stored point.
         const float p[3] = {posicionFinal.x, posicionFinal.y,
                             posicionFinal.poligono->GetAlturaEn(posicionFinal.x, posicionFinal.y)};
-        const Sector* s = andar::SectorDueno(dueno);
-        ResultadoSegmento r;
-        if (s && s->TestSegmento(dueno->pos, p, dueno->poligono, andar::kLimitePeldano, andar::kLimitePeldano, &r) &&
-            r.poligono == posicionFinal.poligono)
+        if (PasoComun::SueloTramoLibre(dueno, p) == posicionFinal.poligono)
             SetPosicionBicho(p, posicionFinal.poligono);
     }
     SetEstadoReposo();
@@ -264,7 +290,7 @@
     static void Paso(MotorPeaton& m, float deceleracion, bool nado) {
         Bicho* b = m.dueno;
         if (!b) return;
-        float p[3] = {b->pos[0] + m.pasoMov.dx, b->pos[1] + m.pasoMov.dy, b->pos[2]};
+        const float p[3] = {b->pos[0] + m.pasoMov.dx, b->pos[1] + m.pasoMov.dy, b->pos[2]};
         // Speed for the next tick, stored only if the glide goes on; this tick still moves by the
         // old one.
         const float v[2] = {m.pasoMov.dx - deceleracion * m.vecFrenada[0],
@@ -272,25 +298,19 @@
         m.anguloDestino = RumboDe(m.pasoMov.dx, m.pasoMov.dy);
         m.CalculaGiro();
         m.AplicaAnguloDestino();
-        const Sector* s = andar::SectorDueno(b);
-        ResultadoSegmento r;
         // The glide must end on the polygon it started from, so it does not cross onto a neighbour
         // even where the way is clear.
-        const bool libre = s &&
-                           s->TestSegmento(b->pos, p, b->poligono, andar::kLimitePeldano, andar::kLimitePeldano, &r) &&
-                           r.poligono == b->poligono;
-        if (libre) {
-            p[2] = b->poligono->GetAlturaEn(p[0], p[1]);
-            m.pasoMov.pos[0] = p[0], m.pasoMov.pos[1] = p[1], m.pasoMov.pos[2] = p[2];
+        PoligonoSuelo* suelo = PasoComun::SueloTramoLibre(b, p);
+        PasoComun::QuedaEnSitio(m);
+        if (suelo && suelo == b->poligono) {
+            m.pasoMov.pos[0] = p[0], m.pasoMov.pos[1] = p[1];
+            m.pasoMov.pos[2] = suelo->GetAlturaEn(p[0], p[1]);
         } else if (nado && m.posicionFinal.poligono == b->poligono) {
             // A blocked swimmer jumps to the planned end point if that lies on its own polygon;
             // anyone else who is blocked stays put.
             m.pasoMov.pos[0] = m.posicionFinal.x, m.pasoMov.pos[1] = m.posicionFinal.y;
             m.pasoMov.pos[2] = m.posicionFinal.z;
-        } else {
-            m.pasoMov.pos[0] = b->pos[0], m.pasoMov.pos[1] = b->pos[1], m.pasoMov.pos[2] = b->pos[2];
-        }
-        m.pasoMov.poligono = b->poligono;
+        }
         if (!m.PasoAdmisible()) return m.Abortar();
         const float n = Dist2(m.pasoMov.pos, m.puntoDestino);
         const float d = Dist2(b->pos, m.puntoDestino);
@@ -315,9 +335,7 @@
             return;
         }
         // With the target behind, the last step is dropped and the owner ends where it stood.
-        if (detras) {
-            m.pasoMov.pos[0] = b->pos[0], m.pasoMov.pos[1] = b->pos[1], m.pasoMov.pos[2] = b->pos[2];
-        }
+        if (detras) PasoComun::QuedaEnSitio(m);
         m.AplicaPosicionDestino();
         // Read before the state is reset, so the choice below rests on the advance that was
         // playing during the glide.
@@ -364,12 +382,8 @@
     // The front point is the target, so without points there is nothing to advance to and the
     // order aborts.
     if (!dueno || puntosAvance.empty()) return Abortar();
-    const PosMundo& cabeza = puntosAvance.front();
-    puntoDestino[0] = cabeza.x, puntoDestino[1] = cabeza.y, puntoDestino[2] = cabeza.z;
-    anguloDestino = RumboDe(puntoDestino[0] - dueno->pos[0], puntoDestino[1] - dueno->pos[1]);
-    velAngular = corriendo ? kGiroCorrer : kGiroAndar;
-    CalculaGiro();
-    AplicaAnguloDestino();
+    PasoComun::TomaPunto(*this, puntosAvance.front());
+    PasoComun::GiraAlPunto(*this, corriendo);
     PasoAndar(true);
     if (!PasoAdmisible()) return Abortar();
     nuevoPunto = 0;
@@ -377,10 +391,7 @@
     const float n = Dist2(pasoMov.pos, puntoDestino);
     const float s = Dist2(dueno->pos, puntoDestino);
     const float v2 = pasoMov.dx * pasoMov.dx + pasoMov.dy * pasoMov.dy;
-    if (puntosAvance.size() == 1 && NecesitaFrenada(v2, true)) {
-        const float d = postura == 1 ? 37.2f : 55.0f;
-        frenando = n < d * d;
-    }
+    if (puntosAvance.size() == 1 && NecesitaFrenada(v2, true)) frenando = PasoComun::EnRadioFrenada(n, postura);
     if (frenando) {
         const float v[2] = {pasoMov.dx, pasoMov.dy};
         ProyectaFrenada(v);
@@ -434,8 +445,7 @@
         pasoMov.angulo = anguloDestino;
         pasoMov.velocidadGiro = anguloDestino - h;
     }
-    pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1], pasoMov.pos[2] = dueno->pos[2];
-    pasoMov.poligono = dueno->poligono;
+    PasoComun::QuedaEnSitio(*this);
     // With giroEnPoste set, the turn goes on even where the standing position is refused.
     if (!PasoAdmisible() && !giroEnPoste) return Abortar();
     AplicaAnguloDestino();
@@ -456,17 +466,14 @@
     if (v[0] != 0 || v[1] != 0) anguloDestino = RumboDe(v[0], v[1]);
     CalculaGiro();
     estado = ESTADO_EN_CURSO;
-    float p[3] = {dueno->pos[0] + v[0], dueno->pos[1] + v[1], dueno->pos[2]};
-    const Sector* s = andar::SectorDueno(dueno);
-    ResultadoSegmento r;
-    if (s && s->TestSegmento(dueno->pos, p, dueno->poligono, andar::kLimitePeldano, andar::kLimitePeldano, &r) &&
-        r.poligono && r.poligono == dueno->poligono && r.poligono->IsTransitable()) {
-        p[2] = r.poligono->GetAlturaEn(p[0], p[1]);
-    } else {
-        p[0] = dueno->pos[0], p[1] = dueno->pos[1], p[2] = dueno->pos[2];
-    }
-    pasoMov.pos[0] = p[0], pasoMov.pos[1] = p[1], pasoMov.pos[2] = p[2];
-    pasoMov.poligono = dueno->poligono;
+    const float p[3] = {dueno->pos[0] + v[0], dueno->pos[1] + v[1], dueno->pos[2]};
+    // The owner stays put unless the way is clear and ends on its own, walkable polygon.
+    PoligonoSuelo* suelo = PasoComun::SueloTramoLibre(dueno, p);
+    PasoComun::QuedaEnSitio(*this);
+    if (suelo && suelo == dueno->poligono && suelo->IsTransitable()) {
+        pasoMov.pos[0] = p[0], pasoMov.pos[1] = p[1];
+        pasoMov.pos[2] = suelo->GetAlturaEn(p[0], p[1]);
+    }
     // Seven eighths of the speed remain, 4 becoming 3.5, even on a tick whose movement was
     // blocked.
     pasoMov.dx = 0.875f * v[0], pasoMov.dy = 0.875f * v[1];
